The glyph quad tests in DvFont look at only some of the four corners. A quad with its bottom-left and top-right texture coordinates swapped would pass, and so would a turn that moves the top-left corner and leaves the rest behind. Turns are checked for the ASCII sheet alone, and nothing checks that a double-byte and a Unicode glyph with the same code number stay apart when drawn.

Please have these tests pin down position and texture area at all four corners, turns for atlas glyphs too, and the same-code case. A wrong corner shows up as garbled text.

A glyph quad has four vertices, and the header fixes their order as top-left, bottom-left, top-right, bottom-right. Each vertex carries a position, a texture coordinate and a colour. The quad tests sample this data sparsely, so several kinds of broken quad would still satisfy them. I want the tests to describe the whole quad.

The gaps are easy to list. For 'A', `QuadsOfBothSheetsAndTheirBatches` checks the texture coordinate of `v[0]`, the positions of `v[1]` and `v[3]`, and the colour of `v[0]`. It never checks the position of `v[2]`, nor the texture coordinates of `v[1]`, `v[2]` and `v[3]`. The quad of 'B' is counted but not examined. For the double-byte glyph only a width, one `u` and one `v` are checked, so its place on screen is open.

The test with the larger Unicode glyph looks only at the texture coordinate of `v[3]`. The proportional packing test covers the texture coordinates of `v[0]` and `v[3]` but no screen position. `TurnsRotateAboutTheirCentre` checks `v[0]` alone, and only for an ASCII glyph.

One concrete input shows what slips through. 'A' is drawn at (10, 20) with scale (2, 1) from the cell at texel (8, 32) of a 128 x 128 texture. Its bottom-left vertex should have `u` = 8/128 and `v` = 48/128, and its top-right vertex `u` = 16/128 and `v` = 32/128. If those two pairs were swapped, the glyph would be transposed on screen, yet the present checks would all hold because none of them reads those values. With every corner compared, vertex 1 would fail, since it would have 16/128 where 8/128 is expected.

Turns have the same weakness. With `rottype` 1 the centre is (100, 100), and the present table expects (110, 103) to go to (97, 110). The offset (10, 3) therefore becomes (-3, 10), which is the rule (dx, dy) to (-dy, dx). The bottom-right corner of the 8 x 16 glyph is at (118, 119), offset (18, 19), so it must land on (81, 118). Today a quad whose other three corners stayed unturned would pass.

I could simply write out the missing assertions in each test. That means sixteen comparisons per quad for position and texture, and the vertex order would be encoded by hand again each time, which is probably how the gaps arose. Two small helpers are better: one takes the rectangle on screen, the other takes the rectangle in texels together with the texture size. The vertex order then stands in one place, and each test states only the rectangle it expects.

I keep the two helpers separate because not every test knows both rectangles. In the test with the extended proportional sheet, the glyph of code 255 has a known screen size of `high` by 16, but its place in the packed texture depends on the packing. There I check only the screen rectangle and leave the existing comparison of `v[3].u` with `v[0].u` as it is.

The helpers use `EXPECT_FLOAT_EQ`, the comparison these tests already use, so no check becomes looser. Passing texels instead of fractions also reads better: 72, 13, 77, 25 is exactly what the comment on the packing test derives. The cost is that a failure reports a line inside the helper. I therefore print the corner number, and set a `SCOPED_TRACE` where the call sits in a loop. The screen helper also checks that all four vertices have the same colour, because each draw call takes a single one.

For turns, a rectangle helper does not fit, since after an odd turn the vertices no longer follow the upright order. I use a table of four x and four y values per turn instead. The texture rectangle must not change with the turn, because the same part of the glyph stays attached to the same vertex, so the texel helper still applies there.

The turn test should also cover a glyph from the atlas. A 16 x 16 double-byte glyph drawn with an x scale of 0.5 is 8 x 16 on screen, the same as the ASCII glyph. Both can then be drawn at (110, 103) and compared with the same table. Both draws probably pass through the same private vertex function, but the test should not rely on that, and this way it would notice if the two ever diverged.

The last gap is about keys. The glyph cache is keyed by code and attribute, where 0 means double-byte and 1 means Unicode. If a lookup ignored the attribute, a text with both encodings would show the wrong glyph. Using 0x8140 for both makes this observable: the double-byte image has only two opaque pixels in its first row, while the glyph from `UnicodeImage` is fully opaque. The pixel in column 2 must therefore be 0x00FF in one cell and 0xFFFF in the other.

In the same case I first draw the Unicode code while only the double-byte glyph is entered. Nothing may be queued, although a cell for that number already exists. After `RegUChar` both are drawn with different scales, so width and height are checked separately. Both glyphs come from `DVFONT_DTSF_SJIS1`, and a batch lasts for a run of one sheet, so the two quads must take one batch.

I leave `z` out. The tests pass -1 or 0 for it, but no present check says what reaches the vertex, and I do not want to turn an assumption into a requirement. The same goes for `SjisDrawLS` and `SjisDrawRS`: their names suggest halves of a glyph, but the exact placement would still have to be checked before a test could state it.

No library code has to change, and the signatures of the existing test helpers stay as they are. Every value that the present quad checks compare is still compared, either directly or as one corner of a rectangle. For example, the double-byte width of 16 follows from the expected x values 30 and 46. The expectations come from the present checks and the declared vertex order, so they should hold for the program as it stands.

@@ -91,6 +91,28 @@
 {
     const size_t at = DvFont::kDdsHeaderSize + 2 * (size_t(y) * width + x);
     return PxUint16(img[at] | img[at + 1] << 8);
+}
+
+// An upright quad covers this rectangle on screen, in one colour. Its corners
+// come top-left, bottom-left, top-right, bottom-right.
+void ExpectScreenRect(const DvFontQuad& q, PxFloat32 left, PxFloat32 top, PxFloat32 right, PxFloat32 bottom)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].x, i < 2 ? left : right) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, i % 2 ? bottom : top) << "corner " << i;
+        EXPECT_EQ(q.v[i].col, q.v[0].col) << "corner " << i;
+    }
+}
+
+// The quad samples this rectangle, in pixels of its texW x texH texture; the
+// corners come in the same order.
+void ExpectTexelRect(const DvFontQuad& q, PxSint32 texW, PxSint32 texH, PxSint32 left, PxSint32 top, PxSint32 right,
+                     PxSint32 bottom)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].u, PxFloat32(i < 2 ? left : right) / PxFloat32(texW)) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].v, PxFloat32(i % 2 ? bottom : top) / PxFloat32(texH)) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -308,8 +330,8 @@
     ASSERT_EQ(font.GetQueued().size(), 1u);
     PxSint32 cx, cy;
     DvFont::CellOrigin(cell, 32, &cx, &cy);
-    EXPECT_FLOAT_EQ(font.GetQueued()[0].v[3].u, PxFloat32(cx + 32) / 256);
-    EXPECT_FLOAT_EQ(font.GetQueued()[0].v[3].v, PxFloat32(cy + 32) / 512);
+    ExpectScreenRect(font.GetQueued()[0], 0, 0, 32, 32);
+    ExpectTexelRect(font.GetQueued()[0], 256, 512, cx, cy, cx + 32, cy + 32);
 }
 
 TEST(DvFont, ALaterImageOfTheSameGlyphSizeKeepsTheAtlasAndItsGlyphs)
@@ -364,7 +386,8 @@
         font.StartDraw();
         font.AsciiDrawS(255, 0, 0, -1, 0xFFFFFFFFu, 1, 1);
         ASSERT_EQ(font.GetQueued().size(), 1u) << widths;
-        EXPECT_FLOAT_EQ(font.GetQueued()[0].v[3].x, high) << widths;
+        SCOPED_TRACE(widths);
+        ExpectScreenRect(font.GetQueued()[0], 0, 0, high, 16);
         EXPECT_GT(font.GetQueued()[0].v[3].u, font.GetQueued()[0].v[0].u) << widths;
     }
 }
@@ -382,11 +405,8 @@
     font.StartDraw();
     font.AsciiDrawS('A', 0, 0, -1, 0xFFFFFFFFu, 1, 1);
     ASSERT_EQ(font.GetQueued().size(), 1u);
-    const ZtTextureVertex* v = font.GetQueued()[0].v;
-    EXPECT_FLOAT_EQ(v[0].u, 72.0f / 128);
-    EXPECT_FLOAT_EQ(v[0].v, 13.0f / 128);
-    EXPECT_FLOAT_EQ(v[3].u, 77.0f / 128);
-    EXPECT_FLOAT_EQ(v[3].v, 25.0f / 128);
+    ExpectScreenRect(font.GetQueued()[0], 0, 0, 5, 12);
+    ExpectTexelRect(font.GetQueued()[0], 128, 128, 72, 13, 77, 25);
     const auto& img = font.GetAsciiImage();
     EXPECT_EQ(PixelAt(img, 128, 72 + 2, 13), 0xFFFFu);
     EXPECT_EQ(PixelAt(img, 128, 72 + 7, 13), 0x00FFu);   // past the glyph's width
@@ -415,6 +435,45 @@
     EXPECT_EQ(font.GetColorNo(), 0);
     font.Color(15);
     EXPECT_EQ(font.GetColorNo(), 15);
+}
+
+// A double-byte and a Unicode glyph of the same code number are two keys: each
+// is drawn from its own cell, and as both cells lie in one atlas, in one batch.
+TEST(DvFont, DoubleByteAndUnicodeGlyphsOfOneCodeDrawFromTheirOwnCells)
+{
+    const auto sjis = SjisImage();
+    const UnicodeFont uni = UnicodeImage(16, 0x8140);
+    DvFont font({}, {sjis.data(), sjis.size()}, {}, {}, {});
+    ASSERT_TRUE(font.LoadUnicode({uni.image.data(), uni.image.size()}, {uni.table.data(), uni.table.size()}));
+    font.RegWChar(0x8140);
+    font.StartDraw();
+    font.UnicodeDrawS(0x8140, 0, 0, -1, 0xFFFFFFFFu, 1, 1);   // only the double-byte glyph is entered: nothing
+    font.EndDraw();
+    EXPECT_TRUE(font.GetQueued().empty());
+    font.RegUChar(0x8140);
+    const PxSint32 sjisCell = font.GetFont(0x8140, 0), uniCell = font.GetFont(0x8140, 1);
+    ASSERT_GE(sjisCell, 0);
+    ASSERT_GE(uniCell, 0);
+    ASSERT_NE(sjisCell, uniCell);
+    PxSint32 sx, sy, ux, uy;
+    DvFont::CellOrigin(sjisCell, 16, &sx, &sy);
+    DvFont::CellOrigin(uniCell, 16, &ux, &uy);
+    // Column 2 is clear in the double-byte glyph and opaque in the Unicode one.
+    EXPECT_EQ(PixelAt(font.GetAtlasImage(), 128, PxUint32(sx) + 2, PxUint32(sy)), 0x00FFu);
+    EXPECT_EQ(PixelAt(font.GetAtlasImage(), 128, PxUint32(ux) + 2, PxUint32(uy)), 0xFFFFu);
+    font.StartDraw();
+    font.SjisDrawS(0x8140, 30, 20, -1, 0xFFFFFFFFu, 1, 2);
+    font.UnicodeDrawS(0x8140, 50, 20, -1, 0xFFFFFFFFu, 2, 1);
+    font.EndDraw();
+    const auto& q = font.GetQueued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(font.GetBatchCount(), 1);
+    EXPECT_EQ(q[0].sheet, DVFONT_DTSF_SJIS1);
+    EXPECT_EQ(q[1].sheet, DVFONT_DTSF_SJIS1);
+    ExpectScreenRect(q[0], 30, 20, 46, 52);
+    ExpectTexelRect(q[0], 128, 256, sx, sy, sx + 16, sy + 16);
+    ExpectScreenRect(q[1], 50, 20, 82, 36);
+    ExpectTexelRect(q[1], 128, 256, ux, uy, ux + 16, uy + 16);
 }
 
 TEST(DvFont, QuadsOfBothSheetsAndTheirBatches)
@@ -434,42 +493,63 @@
     const auto& q = font.GetQueued();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(font.GetBatchCount(), 3);   // each change of sheet starts a batch
-    // 'A': u from 8/128, v from 32/128, 16 x 16 on screen at scale (2, 1).
+    // 'A': column 1, row 2 of the sheet, 16 x 16 on screen at scale (2, 1).
     EXPECT_EQ(q[0].sheet, DVFONT_DTSF_ASCII);
-    EXPECT_FLOAT_EQ(q[0].v[0].u, 8.0f / 128);
-    EXPECT_FLOAT_EQ(q[0].v[0].v, 32.0f / 128);
-    EXPECT_FLOAT_EQ(q[0].v[3].x, 26);
-    EXPECT_FLOAT_EQ(q[0].v[3].y, 36);
-    EXPECT_FLOAT_EQ(q[0].v[1].x, 10);   // bottom-left second
-    EXPECT_FLOAT_EQ(q[0].v[1].y, 36);
+    ExpectScreenRect(q[0], 10, 20, 26, 36);
+    ExpectTexelRect(q[0], 128, 128, 8, 32, 16, 48);
     EXPECT_EQ(q[0].v[0].col, 0xFFFFFFFFu);
     EXPECT_EQ(q[1].sheet, DVFONT_DTSF_SJIS1);
-    EXPECT_FLOAT_EQ(q[1].v[3].x - q[1].v[0].x, 16);
     PxSint32 cx, cy;
     DvFont::CellOrigin(font.GetFont(0x8140, 0), 16, &cx, &cy);
-    EXPECT_FLOAT_EQ(q[1].v[0].u, PxFloat32(cx) / 128);
-    EXPECT_FLOAT_EQ(q[1].v[3].v, PxFloat32(cy + 16) / 256);
+    ExpectScreenRect(q[1], 30, 20, 46, 36);
+    ExpectTexelRect(q[1], 128, 256, cx, cy, cx + 16, cy + 16);
+    // 'B': the next column, unscaled.
+    EXPECT_EQ(q[2].sheet, DVFONT_DTSF_ASCII);
+    ExpectScreenRect(q[2], 50, 20, 58, 36);
+    ExpectTexelRect(q[2], 128, 128, 16, 32, 24, 48);
 }
 
 TEST(DvFont, TurnsRotateAboutTheirCentre)
 {
-    // The top-left corner (110, 103) about (100, 100), each turn of the quad.
+    // The corners of an 8 x 16 quad at (110, 103), in vertex order, about
+    // (100, 100): each turn takes the offset (dx, dy) to (-dy, dx).
     const struct {
         PxSint32 rottype;
-        PxFloat32 x, y;
-    } cases[] = {{0, 110, 103}, {1, 97, 110}, {2, 90, 97}, {3, 103, 90}};
+        PxFloat32 x[4], y[4];
+    } cases[] = {
+        {0, {110, 110, 118, 118}, {103, 119, 103, 119}},
+        {1, {97, 81, 97, 81}, {110, 110, 118, 118}},
+        {2, {90, 90, 82, 82}, {97, 81, 97, 81}},
+        {3, {103, 119, 103, 119}, {90, 90, 82, 82}},
+    };
     const auto sheet = AsciiSheet(8, 16, false);
-    DvFont font({sheet.data(), sheet.size()}, {}, {}, {}, {});
+    const auto sjis = SjisImage();
+    DvFont font({sheet.data(), sheet.size()}, {sjis.data(), sjis.size()}, {}, {}, {});
+    font.RegWChar(0x8140);
+    const PxSint32 cell = font.GetFont(0x8140, 0);
+    ASSERT_GE(cell, 0);
+    PxSint32 cx, cy;
+    DvFont::CellOrigin(cell, 16, &cx, &cy);
     font.rotCenterX = 100;
     font.rotCenterY = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rottype);
         font.rottype = c.rottype;
         font.StartDraw();
         font.AsciiDrawS('A', 110, 103, 0, 0xFFFFFFFFu, 1, 1);
+        font.SjisDrawS(0x8140, 110, 103, 0, 0xFFFFFFFFu, 0.5f, 1);   // 8 x 16 on screen as well
         font.EndDraw();
-        ASSERT_EQ(font.GetQueued().size(), 1u) << c.rottype;
-        EXPECT_FLOAT_EQ(font.GetQueued()[0].v[0].x, c.x) << c.rottype;
-        EXPECT_FLOAT_EQ(font.GetQueued()[0].v[0].y, c.y) << c.rottype;
+        const auto& queued = font.GetQueued();
+        ASSERT_EQ(queued.size(), 2u);
+        for (const auto& q : queued) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(q.v[i].x, c.x[i]) << "sheet " << q.sheet << " corner " << i;
+                EXPECT_FLOAT_EQ(q.v[i].y, c.y[i]) << "sheet " << q.sheet << " corner " << i;
+            }
+        }
+        // Each corner keeps its place in the texture.
+        ExpectTexelRect(queued[0], 128, 128, 8, 32, 16, 48);
+        ExpectTexelRect(queued[1], 128, 256, cx, cy, cx + 16, cy + 16);
     }
 }
 
